In a UTF-8 listing, every non-empty piece of text gets a memory block of its own, sized at three times the piece, before its characters reach the listing's buffer. A Long group can need six such blocks, and a very long text line asks for close to 100 KB. If memory runs out there, the listing can break off in the middle of a line. Writing a UTF-8 listing should need no memory that grows with its text, and anything it does need should be obtained before the first line. The bytes of both kinds of listing must stay exactly as they are.

The UTF-8 half of `putText` builds a whole converted copy of its piece before it writes anything. It makes a local `Bytes`, reserves `3 * piece.size()`, calls `appendCellUtf8` once per byte, and hands the result to `writeListingBytes`. The vector dies at the end of the call, so the next piece starts again with a fresh allocation.

A Short entry costs one such block, for its single laid-out line. A Long group costs up to six: the laid-out front of the first line, text line 1 behind it, and the four further text lines, less any that are empty. The code page 437 half has none of this, because it passes the piece straight to `writeListingBytes`.

The size is bounded only by the length of a text line. The check on `MAX_BYTES - length` lets the first text line fill whatever the 32,767-byte limit leaves. When the front part takes 40 bytes, that is 32,727 bytes of text, so the reservation is 98,181 bytes. The listing itself collects its output in a buffer of 512 bytes, so this large intermediate copy serves no purpose beyond being cut up again.

The timing of these allocations is worse than their size. The front of a Long line is put first and its text second, and each put allocates for itself. If the second allocation fails, the front part is already in the listing's buffer and the line has neither its text nor its end. Memory running out ends the run as failure 14, and the quiet end still writes what is buffered, so such a torn line can probably reach the finished file.

What I want is a conversion with a fixed amount of working room. A byte's UTF-8 form depends on that byte alone, so 256 small entries describe the whole conversion. I make a `Utf8Cell` of three bytes and a length, and `utf8Cells()` fills an array of them by asking `appendCellUtf8` for each value once. That function stays the one definition of how a byte looks, the control glyphs and the blank for 0x00 included, and no second mapping has to be kept in step with it.

Three bytes per entry are enough because every character of code page 437 lies below U+10000, which is also what the present factor of three relies on. The table cannot be `constexpr`, since `appendCellUtf8` is an ordinary function that appends to a `Bytes`. It is therefore a function-local static, which C++ initialises once even if several threads arrive together. If the small scratch string inside the initialiser cannot get memory, the exception leaves the static uninitialised and a later call tries again.

`writeListing` calls `utf8Cells()` while it builds the argument for `writeGroups`, which is before any group is laid out. The only allocation left on this path therefore happens ahead of the first line, and it happens only in the first UTF-8 listing of the process. Once the groups are being written, the conversion cannot run out of memory. A code page 437 listing does not touch the table.

For the conversion itself I take a piece in parts of at most 128 bytes and convert each part into a 384-byte array on the stack. Each step copies all three bytes of the cell and then advances by the cell's real length, so the next cell overwrites the surplus. The room suffices: before the last cell of a full part, at most 127 cells have taken at most 381 bytes, and that leaves space for three more.

Take the three-byte piece 0x41 0x01 0x90, which the PC shows as A, a smiling face and É. Today it reserves nine bytes on the heap and fills six of them: 41, E2 98 BA, C3 89. With the table, the write position goes from 0 to 1, then 4, then 6, and the same six bytes go to `writeListingBytes`. No heap block is involved.

A longer case shows that the file writes do not move either. Take 300 bytes of 0xC4, the horizontal box line, whose UTF-8 form is E2 94 80. Today that is one 900-byte string; starting from an empty buffer, 512 bytes are written and 388 stay behind. With the parts, `writeListingBytes` receives 384, 384 and 132 bytes. The second call fills the buffer and causes the one write, and again 388 bytes remain. The buffer decides when to write by its own fill level, so the way its input is divided does not matter.

I considered two smaller remedies. One vector reused across pieces would save most of the allocations, but it would still grow to the longest text line, and it would do so in the middle of the listing. Calling `writeListingBytes` once for each cell would need no room at all, but it would repeat the bounds test for every character. The block on the stack avoids both, and its size is a constant that is easy to reason about.

The `bool UTF8` template parameter stops fitting once one side needs the table. `putText<true>` would have to fetch the static again for every piece, or both sides would have to carry an argument that one of them ignores. I replace it with two small types, `DosLines` and `Utf8Lines`, which both offer `put` and `end`. `writeGroups` becomes a template over that type, so the choice is still made once, in `writeListing`, and the calls can still be inlined. The indent of text lines 2 to 5 keeps going out unconverted through `writeListingBytes`, because spaces are the same in both character sets.

The remaining edge cases keep their results. An empty text line makes the loop in `put` run zero times, so just the indent and the line end come out. The test for an overlong first line still stands ahead of both `put` calls, so failure 5 is still raised before any part of that group is written. It still counts the bytes as they are before conversion, so a line full of three-byte characters is accepted exactly when it is accepted today. A failed write still surfaces from `writeListingBytes`.

A test should write a Long UTF-8 listing whose texts together hold all 256 byte values, and compare it with a string built through `appendCellUtf8`. Text lines of 0, 127, 128, 129 and 300 bytes of a three-byte character would pin the boundaries of the parts, and the longer ones also cross the listing's buffer. The same catalogue written with `utf8` false should still give the raw bytes and CR LF. If the test program can count allocations, a second UTF-8 listing should show none inside `writeListing`.

@@ -1,6 +1,7 @@
 #include "listing/writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -18,6 +19,31 @@
   spaces.fill(' ');
   return spaces;
 }();
+
+// A byte's character in UTF-8: the first `length` of the three bytes.
+struct Utf8Cell {
+  std::array<Byte, 3> bytes{};
+  std::uint8_t length = 0;
+};
+using Utf8Cells = std::array<Utf8Cell, 256>;
+
+// Each byte as the character the PC shows for it, the glyphs of the control bytes
+// included, as appendCellUtf8 gives it; no character of code page 437 needs more than
+// three bytes. Made at the first call, the only one that takes memory.
+const Utf8Cells& utf8Cells() {
+  static const Utf8Cells cells = [] {
+    Utf8Cells made;
+    Bytes text;
+    for (std::size_t b = 0; b < made.size(); ++b) {
+      text.clear();
+      appendCellUtf8(text, static_cast<Byte>(b));
+      std::copy(text.begin(), text.end(), made[b].bytes.begin());
+      made[b].length = static_cast<std::uint8_t>(text.size());
+    }
+    return made;
+  }();
+  return cells;
+}
 
 // Writes the buffered bytes; the first write empties an old listing written in place.
 // The bytes of a failed write are lost, and nothing more is written.
@@ -137,30 +163,45 @@
 
 namespace {
 
-// A piece of a line as it is, or in UTF-8: each byte as the character the PC shows for it,
-// the glyphs of the control bytes included.
-template <bool UTF8>
-void putText(ListingFile& file, std::span<const Byte> piece) {
-  if constexpr (UTF8) {
-    Bytes text;
-    text.reserve(3 * piece.size());
-    for (Byte b : piece) appendCellUtf8(text, b);
-    writeListingBytes(file, text);
-  } else {
-    writeListingBytes(file, piece);
-  }
-}
-
-template <bool UTF8>
-void putLineEnd(ListingFile& file) {
-  if constexpr (UTF8)
-    writeListingBytes(file, LINUX_LINE_END);
-  else
-    writeListingLineEnd(file);
-}
-
-template <bool UTF8>
-void writeGroups(const Catalogue& catalogue, ListingFormat format, ListingFile& file) {
+// The two ways a line goes into the listing, piece by piece and then its end; one listing
+// takes the same way for all its lines.
+
+// Code page 437 and CR LF: each piece as it is.
+struct DosLines {
+  ListingFile& file;
+
+  void put(std::span<const Byte> piece) const { writeListingBytes(file, piece); }
+  void end() const { writeListingLineEnd(file); }
+};
+
+// UTF-8 and LF: each byte of a piece as its cell. A piece is converted in parts, in room of
+// a fixed size, so that no length of text takes memory in the middle of a line.
+struct Utf8Lines {
+  static constexpr std::size_t CELLS_AT_ONCE = 128;
+
+  ListingFile& file;
+  const Utf8Cells& cells;
+
+  void put(std::span<const Byte> piece) const {
+    std::array<Byte, 3 * CELLS_AT_ONCE> text;
+    while (!piece.empty()) {
+      const std::span<const Byte> part = piece.first(std::min(piece.size(), CELLS_AT_ONCE));
+      std::size_t used = 0;
+      for (Byte b : part) {
+        const Utf8Cell& cell = cells[b];
+        // All three bytes are copied; the next cell overwrites those beyond the length.
+        std::copy_n(cell.bytes.data(), cell.bytes.size(), text.data() + used);
+        used += cell.length;
+      }
+      writeListingBytes(file, std::span(text).first(used));
+      piece = piece.subspan(part.size());
+    }
+  }
+  void end() const { writeListingBytes(file, LINUX_LINE_END); }
+};
+
+template <class Lines>
+void writeGroups(const Catalogue& catalogue, ListingFormat format, const Lines& out) {
   const std::int16_t count = catalogue.entryCount;
   const bool longFormat = format == ListingFormat::Long;
   for (std::int16_t i = 0; i < count; ++i) {
@@ -168,24 +209,24 @@
     std::array<Byte, FIRST_LINE_ROOM> line;
     const std::size_t length = layOutFirstLine(entry, longFormat, line.data());
     if (!longFormat) {
-      putText<UTF8>(file, {line.data(), length});
-      putLineEnd<UTF8>(file);
+      out.put({line.data(), length});
+      out.end();
       continue;
     }
     const SongText& text = catalogue.texts[static_cast<std::size_t>(i)];
     const std::span<const Byte> first = textLine(text, 0);
     // The first line is one byte string, and may not grow past its limit.
     if (first.size() > MAX_BYTES - length) raiseFailure(Failure::OUT_OF_RANGE);
-    putText<UTF8>(file, {line.data(), length});
-    putText<UTF8>(file, first);
-    putLineEnd<UTF8>(file);
+    out.put({line.data(), length});
+    out.put(first);
+    out.end();
     for (std::size_t k = 1; k < MAX_TEXT_LINES; ++k) {
       const std::span<const Byte> next = textLine(text, k);
-      writeListingBytes(file, INDENT);
-      putText<UTF8>(file, next);
-      putLineEnd<UTF8>(file);
-    }
-    putLineEnd<UTF8>(file);
+      writeListingBytes(out.file, INDENT);  // spaces are the same both ways
+      out.put(next);
+      out.end();
+    }
+    out.end();
   }
 }
 
@@ -193,7 +234,7 @@
 
 void writeListing(const Catalogue& catalogue, ListingFormat format, ListingFile& file) {
   if (file.utf8)
-    writeGroups<true>(catalogue, format, file);
+    writeGroups(catalogue, format, Utf8Lines{file, utf8Cells()});
   else
-    writeGroups<false>(catalogue, format, file);
-}
+    writeGroups(catalogue, format, DosLines{file});
+}
